When a check on the installation tool's exit code or printed text fails, the report is often useless. Many checks compare search positions, so a missing message shows up as two huge equal numbers. Several checks, among them those for wrong calls, do not show what the tool printed at all. We want these checks to read as what they mean: the tool ended with this code, printed this text, or did not print it. A failure should show the tool's complete output. What is checked must stay the same: the same calls, codes and texts.

The tests run the tool and look at two things, its exit code and the text it printed. The exit code is compared with `EXPECT_EQ` on `exitCode`. The text is checked by calling `output.find(...)` and comparing the returned position with `std::string::npos`. The second form is the awkward one. The reader has to turn "the position is not equal to npos" into "the text was printed", and for the single negative check the macro flips from `EXPECT_NE` to `EXPECT_EQ`.

The failure report suffers more than the reading. If the tool does not print "Unbekannte Angabe '--wochen'", `find` returns `npos` and the macro reports that `npos` was expected to differ from `npos`. On a 64-bit platform that is 18446744073709551615 printed twice. Nothing in that report says what the tool wrote instead, because this check does not append the output.

Some checks work around this by streaming the output behind the macro, as in `<< first.output` or `<< demo.output`. Others do not, and I see no rule behind the difference. The exit code of the second `datenordner` run, the check for "Democlub in", the checks on `unknown` and `range`, and the exit code of `fremd` all fail without the output. The three checks that call `setup` inside the macro and compare the code with 2 cannot even append it, because the `ToolRun` is a temporary without a name.

The cause is that the macros only ever see a number, either a code or a position. If the condition itself carries its explanation, no call site has to remember to add it. gtest has `::testing::AssertionResult` for this purpose: a function returns success or failure together with a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms print that message. So I want two small functions in the anonymous namespace, `exitedWith(run, expected)` and `printed(run, text)`.

Simply appending `<< x.output` to the remaining checks would be the smaller step. It would leave the comparison with `npos` in place, though, and it would depend on every future check repeating the suffix. It would also force a named variable for each wrong call that is now checked in one line. The substring matcher from gmock would read well too, but whether the test target links gmock still has to be checked, and it would not deal with the exit codes.

Take the call with `--jahre zwei`, which must end with 2, and suppose the tool ended with 1. Under the present line the report names the expression, the 1 and the 2, and stops there. Under the new line `exitedWith` yields "exit code 1 instead of 2, output:" followed by everything the tool printed, which is most likely the message that explains the wrong code. When the tool does end with 2, both forms pass.

The negative check needs some care. The second `datenordner` run must not print "angelegt", so it becomes `EXPECT_FALSE(printed(second, "angelegt"))`, and this one fails when the function reports success. A success without a message would give a report that only says true instead of false. For that reason `printed` attaches the output to both results. Suppose the second run wrote "Datei 'KONTOINF.DBF' angelegt" as its whole output. The present line compares position 21 with `npos`, while the new line reports that it found 'angelegt' and shows the output in which it was found.

`exitedWith` is used only with the expectation that it holds, so its success can stay without a message. I keep the two functions separate instead of writing one that takes both a code and a text. Some runs are checked for the code alone, one for the text alone, and `demo` and `second` for more than one text. One combined function would need optional arguments and would hide which half failed.

The calls inside the macros stay safe. `EXPECT_TRUE` evaluates its argument once, so the tool still runs once per check, and the temporary `ToolRun` lives until the function has returned. The returned result holds its own copy of the message, so the report does not refer to an output string that is already gone. The exit code checks that are `ASSERT_EQ` today become `ASSERT_TRUE`, so a failed demo, backup or restore still ends the test at the same point.

Two neighbouring conditions look related, but I leave them alone. The check that the backup output starts with `prefix` is about the start of the output, and `printed` would accept the text anywhere, which would loosen it. The comparisons of `snapshot` results concern the files in the folder and have nothing to do with what the tool printed. The second `programmordner` run is checked only for its text today, and I keep it that way, because this work is about how the checks are expressed.

The searched texts have to stay exactly as they are, including the umlauts in "nichts geändert" and "beschädigt", since `find` compares bytes and `printed` passes the text through unchanged. An empty text would count as printed in any output, exactly as `find` treats it now, but none of these checks searches for one. The expected codes also stay in place: 0 for the runs that succeed, 2 for the wrong calls, and 1 for `--jahre 99` and for the file that is no backup.

No new test case is needed, because the existing cases exercise both functions in the passing direction, including the negative use of `printed`. The failing direction is worth a look by hand: with a wrong code or text put in temporarily, the report should show the tool's output for `EXPECT_TRUE` as well as for `EXPECT_FALSE`. Nothing else has to change, since both functions are local to this source and use only gtest and the standard string.

@@ -35,6 +35,28 @@
     return r;
 }
 
+// Holds when the tool ended with the expected exit code. A failure shows the code it ended with
+// and everything it printed.
+::testing::AssertionResult exitedWith(const ToolRun& run, int expected)
+{
+    if (run.exitCode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of "
+                                         << expected << ", output:\n"
+                                         << run.output;
+}
+
+// Holds when text occurs anywhere in what the tool printed. Both results carry the output, because
+// an EXPECT_FALSE fails on the successful one and has to show it as well.
+::testing::AssertionResult printed(const ToolRun& run, const std::string& text)
+{
+    const bool found = run.output.find(text) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found '" : "did not find '") << text << "' in the output:\n"
+           << run.output;
+    return result;
+}
+
 } // namespace
 
 // The second run of datenordner must report "schon vorhanden", print no "angelegt" at all and
@@ -43,21 +65,21 @@
 {
     trevo::data::test::TempFolder dir;
     ToolRun first = setup("datenordner " + dir.file("daten"));
-    EXPECT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_NE(first.output.find("Datei 'WAEHRUNGEN.DBF' angelegt"), std::string::npos) << first.output;
+    EXPECT_TRUE(exitedWith(first, 0));
+    EXPECT_TRUE(printed(first, "Datei 'WAEHRUNGEN.DBF' angelegt"));
     const auto files = trevo::data::test::snapshot(dir.file("daten"));
     // 22 + 14 = 36 entries; snapshot leaves out TREVO.LCK, so the lock file is not counted.
     EXPECT_EQ(files.size(), 22u + 14u); // the tables and the report layouts
     ToolRun second = setup("datenordner " + dir.file("daten"));
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_NE(second.output.find("Datei 'KONTOINF.DBF' ist schon vorhanden, nichts geändert"), std::string::npos);
-    EXPECT_EQ(second.output.find("angelegt"), std::string::npos);
+    EXPECT_TRUE(exitedWith(second, 0));
+    EXPECT_TRUE(printed(second, "Datei 'KONTOINF.DBF' ist schon vorhanden, nichts geändert"));
+    EXPECT_FALSE(printed(second, "angelegt"));
     EXPECT_EQ(trevo::data::test::snapshot(dir.file("daten")), files);
 
     ToolRun program = setup("programmordner " + dir.file("programm"));
-    EXPECT_EQ(program.exitCode, 0) << program.output;
-    EXPECT_NE(program.output.find("Datei 'KEGELCFG.DB' angelegt"), std::string::npos);
-    EXPECT_NE(setup("programmordner " + dir.file("programm")).output.find("nichts geändert"), std::string::npos);
+    EXPECT_TRUE(exitedWith(program, 0));
+    EXPECT_TRUE(printed(program, "Datei 'KEGELCFG.DB' angelegt"));
+    EXPECT_TRUE(printed(setup("programmordner " + dir.file("programm")), "nichts geändert"));
 }
 
 // Exit code 2 marks usage errors (no arguments, unknown option, non-numeric value, unknown
@@ -67,31 +89,31 @@
 {
     trevo::data::test::TempFolder dir;
     ToolRun demo = setup("demo " + dir.file("demo") + " --jahre 1 --kegler 10 --seed 7");
-    EXPECT_EQ(demo.exitCode, 0) << demo.output;
-    EXPECT_NE(demo.output.find("KEGLER.DBF: 10 Datensätze"), std::string::npos) << demo.output;
-    EXPECT_NE(demo.output.find("Democlub in"), std::string::npos);
+    EXPECT_TRUE(exitedWith(demo, 0));
+    EXPECT_TRUE(printed(demo, "KEGLER.DBF: 10 Datensätze"));
+    EXPECT_TRUE(printed(demo, "Democlub in"));
 
-    EXPECT_EQ(setup("").exitCode, 2);
+    EXPECT_TRUE(exitedWith(setup(""), 2));
     ToolRun unknown = setup("demo " + dir.file("x") + " --wochen 3");
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.output.find("Unbekannte Angabe '--wochen'"), std::string::npos);
+    EXPECT_TRUE(exitedWith(unknown, 2));
+    EXPECT_TRUE(printed(unknown, "Unbekannte Angabe '--wochen'"));
     // "zwei" does not parse as a number and gives 2, whereas 99 parses but exceeds 50 and gives 1.
-    EXPECT_EQ(setup("demo " + dir.file("x") + " --jahre zwei").exitCode, 2);
+    EXPECT_TRUE(exitedWith(setup("demo " + dir.file("x") + " --jahre zwei"), 2));
     ToolRun range = setup("demo " + dir.file("x") + " --jahre 99");
-    EXPECT_EQ(range.exitCode, 1);
-    EXPECT_NE(range.output.find("Fehler: Die Anzahl der Jahre muss zwischen 1 und 50 liegen"), std::string::npos);
-    EXPECT_EQ(setup("installieren " + dir.file("x")).exitCode, 2);
+    EXPECT_TRUE(exitedWith(range, 1));
+    EXPECT_TRUE(printed(range, "Fehler: Die Anzahl der Jahre muss zwischen 1 und 50 liegen"));
+    EXPECT_TRUE(exitedWith(setup("installieren " + dir.file("x")), 2));
 }
 
 TEST(SetupTool, BacksUpAndRestoresADataFolderWithoutAScreen)
 {
     trevo::data::test::TempFolder dir;
     const std::string daten = dir.file("daten"), ziel = dir.file("sicherungen");
-    ASSERT_EQ(setup("demo " + daten).exitCode, 0);
+    ASSERT_TRUE(exitedWith(setup("demo " + daten), 0));
     const auto vorher = trevo::data::test::snapshot(daten);
 
     ToolRun gesichert = setup("sichern " + daten + " " + ziel);
-    ASSERT_EQ(gesichert.exitCode, 0) << gesichert.output;
+    ASSERT_TRUE(exitedWith(gesichert, 0));
     const std::string prefix = "Sicherung geschrieben: ";
     // rfind(prefix, 0) returns 0 only when the output starts with prefix; the archive path follows
     // it.
@@ -109,8 +131,8 @@
         std::ofstream(daten + "/KEGLER.DBF", std::ios::trunc) << "kaputt";
     }
     ToolRun zurueck = setup("zurueckspielen " + zip + " " + daten);
-    ASSERT_EQ(zurueck.exitCode, 0) << zurueck.output;
-    EXPECT_NE(zurueck.output.find("die bisherigen Daten sind gesichert in"), std::string::npos) << zurueck.output;
+    ASSERT_TRUE(exitedWith(zurueck, 0));
+    EXPECT_TRUE(printed(zurueck, "die bisherigen Daten sind gesichert in"));
     // Restoring must give back exactly the state snapshotted before the backup, KEGLER.DBF
     // included.
     EXPECT_EQ(trevo::data::test::snapshot(daten), vorher);
@@ -120,7 +142,7 @@
         std::ofstream(dir.file("fremd.zip")) << "kein Archiv";
     }
     ToolRun fremd = setup("zurueckspielen " + dir.file("fremd.zip") + " " + daten);
-    EXPECT_EQ(fremd.exitCode, 1);
-    EXPECT_NE(fremd.output.find("beschädigt"), std::string::npos) << fremd.output;
+    EXPECT_TRUE(exitedWith(fremd, 1));
+    EXPECT_TRUE(printed(fremd, "beschädigt"));
     EXPECT_EQ(trevo::data::test::snapshot(daten), vorher);
 }
